The round-trip tests repeat themselves in ways that make them hard to read and to extend. Fetching a composition's OTIO text is written out in more than one test. The hold and ghosting members of a text layer are spelled by hand for the input and again for each expected result. The annotated-gap document ends in one long run of closing brackets that nobody can match by eye. Please simplify this so that each of these is stated once and the nesting is readable. The documents tested and the conditions checked must stay as they are, and a failed text search should show the text searched.

The tests here compare long JSON strings, so their value depends on how easily someone can see what goes in and what is expected out. At the moment much of that is buried in repeated mechanics. I want to restructure the helpers and assertions without changing any document that is tested or any condition that is checked.

The first repetition is getting OTIO text out of a composition. `throughComposition` declares a `String`, calls `getJson` with `Composition::JsonType::Otio`, checks the status, and converts the result with `c_str()`. The test that uses the `finite` composition performs the same `getJson` call twice more, with its own two `String` variables and its own conversion to `std::string`. I put this sequence into one function, `otioText`, which takes the composition and returns a `std::string`.

`otioText` records a failure with `EXPECT_TRUE` and the same "export failed with" message that `throughComposition` uses today. The `finite` test currently uses `ASSERT_TRUE`, which stops the test at the first failed export. A function that returns a value cannot use the `ASSERT` macros, because they expand to a plain `return`. With `otioText` a failed export still fails the test, but the two comparisons after it also run. I accept that, because nothing after the export dereferences anything that a failure would leave invalid, and the failure now also reports the status code.

The comparison of `first` and `second` also changes type, from `String` to `std::string`. `String` is documented as NUL-terminated UTF-8, and a JSON writer has to escape a NUL character, so converting through `c_str()` should lose nothing. The comparison with `exportText(tree)` already goes through `c_str()` today. As a small gain, a mismatch between the two exports is printed as readable text, whereas googletest has no particular knowledge of how to print a `String`.

In `throughComposition` the writer composition can then be a temporary passed straight to `otioText`. It is bound to a const reference and lives until the full return expression is finished. By then the characters have been copied into the returned `std::string`, so no pointer into the composition outlives it.

The parameterized test has two smaller redundancies. It builds the `"roundtrip/"` prefix separately for the input and the expected file, and it stores the second trip in `twice` only to compare it on the next line. I build the common path once. For the parameter `"cut"`, `document` is `roundtrip/cut`, so the two files read are still `roundtrip/cut.json` and `roundtrip/cut.expected.json`. The comparison of the second trip with `once` keeps its operands and their order.

`annotatedGap` is the hardest part to read. It opens six objects in one concatenation and closes them together with `}]}]}]}]}}`. Anyone who adds a member to the gap or the track has to count brackets to find where it belongs. I build the annotation, the gap and the track as separate strings, so that each of these pieces closes what it opens. The annotation ends in `}]}`, the gap in `]}`, the track in `]}`, and the stack and timeline together in `]}}`. Joined from the inside out, these give exactly the old sequence.

I considered writing the document as one indented raw string instead. The two time objects come from `rationalTime` and `timeRange`, and the layer members come from the caller, so the raw string would still have to be broken at those three points. Named pieces make the structure visible and also keep the resulting text the same, byte for byte.

The separating comma moves as well. Today the caller has to begin `layer` with a comma, as in `,"layer_range":`, which is easy to forget. I put the comma after `"text":"x"` inside `annotatedGap`, so the caller passes plain members. The consequence is that an empty `layer` would leave a trailing comma, which is not valid JSON. The hold test always passes members, and a gap whose layer has no extra members is not something it needs.

The hold test writes the same four members three times: once in the input, once in the expectation for `once`, and once in the expectation for `twice`. A helper, `holdAndGhost`, takes one flag and the two counts. For `true, 1, 7` it gives `"hold":true,"ghost":true,"ghost_before":1,"ghost_after":7`, which is what both the input and the first expectation contain now. For `false, 3, 3` it gives `"hold":false,"ghost":false,"ghost_before":3,"ghost_after":3`, the second expectation. One flag for both `hold` and `ghost` is enough, since the two have the same value in all three places. It also makes the point of the test plain: the first trip keeps what was given, and the second does not.

The expected text keeps its `"effect_name":"Text",` prefix and its closing brace. Both matter: the prefix ties the members to the text layer, and the brace pins `ghost_after` as the last member. Without the brace, an expected `"ghost_after":3` would also match a printed value of 30.

The searches themselves use `find` compared with `std::string::npos`, and two of the three append the searched text by hand. The check that `layer_range` is absent does not, so when it fails it prints only a position and the value of `npos`. I replace the three with a `contains` function that returns a `testing::AssertionResult`. With `EXPECT_TRUE` or `EXPECT_FALSE` around it, the reported line stays in the test, and the message holds both the part and the whole text in either direction. The gmock matcher `HasSubstr` would do similar work, but it would bring in another header and possibly another link dependency for three checks.

No additional case is needed, because the existing ones already pin what matters. If `annotatedGap` or `holdAndGhost` produced different text, the expectations on `once` and `twice` would very probably fail. The last check of the hold test, that the text settles after the second trip, stays as it is. What is left to confirm is that the file compiles without warnings and that each existing test still passes under its present name.

@@ -18,6 +18,14 @@
 namespace ZEM_0_81::test {
 namespace {
 
+/// The OTIO text of `composition`; records a test failure when it has none.
+std::string otioText(const SharedPtr<Composition>& composition) {
+    String text;
+    const Status status = composition->getJson(Composition::JsonType::Otio, text);
+    EXPECT_TRUE(status) << "export failed with " << status.getCode();
+    return text.c_str();
+}
+
 /// The round trip a host makes: OTIO text into one composition, a copy of its
 /// edit tree into a fresh one, and that one's OTIO text.
 std::string throughComposition(const std::string& otio) {
@@ -30,11 +38,7 @@
     const DmRoot& tree = reader->getTree(status);
     EXPECT_TRUE(status) << "import failed with " << status.getCode();
 
-    SharedPtr<Composition> writer = Composition::create("writer", tree);
-    String text;
-    status = writer->getJson(Composition::JsonType::Otio, text);
-    EXPECT_TRUE(status) << "export failed with " << status.getCode();
-    return text.c_str();
+    return otioText(Composition::create("writer", tree));
 }
 
 /// The same through the two conversion entries directly.
@@ -48,16 +52,15 @@
 class RoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrip, GivesThePredictedDocumentAndThenItselfAgain) {
-    const std::string name = GetParam();
-    const std::string input = readTestData("roundtrip/" + name + ".json");
-    const std::string expected = compactJson(readTestData("roundtrip/" + name + ".expected.json"));
+    const std::string document = std::string("roundtrip/") + GetParam();
+    const std::string input = readTestData(document + ".json");
+    const std::string expected = compactJson(readTestData(document + ".expected.json"));
 
     const std::string once = throughComposition(input);
     EXPECT_EQ(once, expected);
     EXPECT_EQ(throughEntries(input), once);
 
-    const std::string twice = throughComposition(once);
-    EXPECT_EQ(twice, once);
+    EXPECT_EQ(throughComposition(once), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip,
@@ -75,36 +78,45 @@
 
 /// An annotation on a gap whose one text layer has `layer` as its extra members.
 std::string annotatedGap(const std::string& layer) {
+    const std::string annotation =
+        R"({"OTIO_SCHEMA":"Annotation.1","layers":[{"OTIO_SCHEMA":"Text.1","text":"x",)" + layer +
+        "}]}";
+    const std::string gap = R"({"OTIO_SCHEMA":"Gap.1","name":"g","source_range":)" +
+                            timeRange("0.0", "10.0", "24.0") + R"(,"effects":[)" + annotation +
+                            "]}";
+    const std::string track =
+        R"({"OTIO_SCHEMA":"Track.1","name":"V1","kind":"Video","children":[)" + gap + "]}";
     return R"({"OTIO_SCHEMA":"Timeline.1","name":"t","global_start_time":)" +
            rationalTime("0.0", "24.0") +
-           R"(,"tracks":{"OTIO_SCHEMA":"Stack.1","children":[{"OTIO_SCHEMA":"Track.1",)"
-           R"("name":"V1","kind":"Video","children":[{"OTIO_SCHEMA":"Gap.1","name":"g",)"
-           R"("source_range":)" +
-           timeRange("0.0", "10.0", "24.0") +
-           R"(,"effects":[{"OTIO_SCHEMA":"Annotation.1","layers":[{"OTIO_SCHEMA":"Text.1",)"
-           R"("text":"x")" +
-           layer + "}]}]}]}]}}";
+           R"(,"tracks":{"OTIO_SCHEMA":"Stack.1","children":[)" + track + "]}}";
+}
+
+/// The hold and ghosting members of a layer, in the order the writer prints them.
+std::string holdAndGhost(bool on, int before, int after) {
+    const std::string flag = on ? "true" : "false";
+    return R"("hold":)" + flag + R"(,"ghost":)" + flag + R"(,"ghost_before":)" +
+           std::to_string(before) + R"(,"ghost_after":)" + std::to_string(after);
+}
+
+/// Whether `text` contains `part`; the message gives both either way.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part << (found ? " is in " : " is not in ") << text;
 }
 
 TEST(RoundTrip, HoldOfAnEmptyLayerRangeLastsOneTrip) {
     // A valid range of duration 0 sets hold and ghosting on the edit-tree layer,
     // but a layer without duration writes no "layer_range"; read again without a
     // range, hold and ghosting are not taken. The text settles on the second trip.
-    const std::string input =
-        annotatedGap(R"(,"layer_range":)" + timeRange("5.0", "0.0", "24.0") +
-                     R"(,"hold":true,"ghost":true,"ghost_before":1,"ghost_after":7)");
+    const std::string input = annotatedGap(R"("layer_range":)" + timeRange("5.0", "0.0", "24.0") +
+                                           "," + holdAndGhost(true, 1, 7));
     const std::string once = throughComposition(input);
-    EXPECT_NE(once.find(R"("effect_name":"Text","hold":true,"ghost":true,)"
-                        R"("ghost_before":1,"ghost_after":7})"),
-              std::string::npos)
-        << once;
-    EXPECT_EQ(once.find("layer_range"), std::string::npos);
+    EXPECT_TRUE(contains(once, R"("effect_name":"Text",)" + holdAndGhost(true, 1, 7) + "}"));
+    EXPECT_FALSE(contains(once, "layer_range"));
 
     const std::string twice = throughComposition(once);
-    EXPECT_NE(twice.find(R"("effect_name":"Text","hold":false,"ghost":false,)"
-                         R"("ghost_before":3,"ghost_after":3})"),
-              std::string::npos)
-        << twice;
+    EXPECT_TRUE(contains(twice, R"("effect_name":"Text",)" + holdAndGhost(false, 3, 3) + "}"));
     EXPECT_EQ(throughComposition(twice), twice);
 }
 
@@ -126,11 +138,10 @@
 
     composition->setStartTC(100.0, "24");
     SharedPtr<Composition> finite = Composition::create("finite", *tree);
-    String first, second;
-    ASSERT_TRUE(finite->getJson(Composition::JsonType::Otio, first));
-    ASSERT_TRUE(finite->getJson(Composition::JsonType::Otio, second));
+    const std::string first = otioText(finite);
+    const std::string second = otioText(finite);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(std::string(first.c_str()), exportText(tree));
+    EXPECT_EQ(first, exportText(tree));
 }
 
 } // namespace
